Six list benchmarks report only a number that follows from the list's size. The three that build a fresh list of 1,000 keep just its size, as do the copy and mid(0) cases, and the IndexOfIterator() case asks for an index computed from the size in the same expression. Nothing there obliges the compiler to store the elements, make the copy or examine the iterator, so a ratio could describe less work than its name says. These cases should hold the compiler to the whole work they name, with names, targets and list sizes unchanged.

The loop that runs the comparison works already guards the list it passes in: it gives the list's address to DoNotOptimize, runs the work and then calls ClobberMemory, so the compiler must assume that the list is read and written elsewhere. That guard covers only the list that is passed. The append(), prepend() and middle insert() works leave that list alone and fill a local `fresh`, which is destroyed when the work returns, before ClobberMemory runs. The only thing they hand over is `fresh.size()`.

That size says very little. After 1,000 calls it is 1,000 whether the elements are in order, reversed or never stored at all. The copy and mid(0) works have the same weakness: for the large list both report 100,000, a number that the source list already holds. The IndexOfIterator() work adds `list.size() * 3 / 4` to `list.begin()` and at once asks for the index of the result. A compiler that sees through both steps can arrive at 75,000, or at 750 for the small list, without treating the iterator as an unknown address.

I don't claim that any compiler drops this work today. Growing a list probably goes through calls that it cannot look into, and the sharing count is atomic, so much of the work likely survives. But that protection is an accident of how the lists are implemented, and it need not be equally strong for both sides of a comparison. If QList's code is easier to inline than ours, or the reverse, the ratio shifts for a reason unrelated to the lists' speed. The benchmark itself should state what has to be done.

My answer is a small helper, `assumeUsed()`, that takes an object by reference, passes its address to DoNotOptimize and then clobbers memory. This is the same pair of calls that already guards the passed list, applied inside the work while the local object still exists. I prefer the address to handing the list or the iterator itself to DoNotOptimize, because a pointer is a plain value for it, and the address together with the clobber also covers the memory that the object leads to. Reading every element back would force the stores as well, but it would add 1,000 reads to each side and pull the ratio towards 1.

For the fresh lists the helper runs once, after the loop. With append() the finished list must then hold elements 0 to 999 in order, with prepend() the same elements from 999 down to 0, and with the middle insert() the interleaved order that `i / 2` gives, which begins as 1, 2, 0 after three rounds. Today the work asks for the number 1,000 in all three cases. I don't call the helper inside the loops, because a barrier after every element would make the compiler reload the list's state each time and would measure something other than a plain filling loop.

The copy and mid(0) works need a named local so that there is an object to pass. It is still destroyed within the work, so the time still includes releasing the shared elements. The iterator needs the helper before its use instead of after it: once its address is handed over and memory is clobbered, its value has to be loaded again, and IndexOfIterator() has to check a position that the compiler can no longer trace back to the size. It must be a non-const variable, since the compiler may assume that a const object keeps its value.

The cost of the helper is at most a few stores and loads. In the constant-time cases it is the same for 100,000 elements as for 1,000, and in the comparisons both list types pay it. I therefore leave the targets of 1.4 alone, and the case names too, since they identify the table rows.

There is no value to assert here, because a benchmark only yields a ratio. What remains to be checked is that both list types still compile with the generic works and that the six ratios stay within their targets in an optimised build. If one of them moves noticeably, the earlier figure probably left out part of the work, and the list itself deserves a look before anyone raises a target.

@@ -63,6 +63,17 @@
     }
 }
 
+// Makes the compiler assume that object, and the memory it leads to, is read and written elsewhere.
+// This is for what a work makes itself: run() guards the list it passes, but an object local to the
+// work is gone before run() clobbers memory. Called on a finished list, it keeps the elements and
+// not only their number. Called on an object about to be used, it hides how its value came about.
+template <typename Object>
+void assumeUsed(Object &object)
+{
+    benchmark::DoNotOptimize(&object);
+    benchmark::ClobberMemory();
+}
+
 template <typename Work>
 RatioCase compare(const char *name, double target, Work work)
 {
@@ -106,14 +117,15 @@
                     std::decay_t<decltype(list)> fresh;
                     for (int i = 0; i < kSize; ++i)
                         fresh.append(element(i));
-                    benchmark::DoNotOptimize(fresh.size());
+                    // The size alone would be 1,000 whatever was stored.
+                    assumeUsed(fresh);
                 }),
         compare("list: prepend() 1,000 to an empty one vs QList", 1.4,
                 [](auto &list) {
                     std::decay_t<decltype(list)> fresh;
                     for (int i = 0; i < kSize; ++i)
                         fresh.prepend(element(i));
-                    benchmark::DoNotOptimize(fresh.size());
+                    assumeUsed(fresh);
                 }),
         compare("list of 1,000: append() and takeFirst(), 1,000 times, vs QList", 1.4,
                 [](auto &list) {
@@ -136,7 +148,7 @@
                     std::decay_t<decltype(list)> fresh;
                     for (int i = 0; i < kSize; ++i)
                         fresh.insert(i / 2, element(i));
-                    benchmark::DoNotOptimize(fresh.size());
+                    assumeUsed(fresh);
                 }),
 };
 
@@ -159,15 +171,25 @@
 
 const RatioCase constantCases[] = {
         constant("list: copy of 100,000 vs 1,000",
-                 [](Ours &list) { benchmark::DoNotOptimize(Ours(list).size()); }),
+                 [](Ours &list) {
+                     // The copy itself is kept, as its size is known from the list.
+                     Ours copy(list);
+                     assumeUsed(copy);
+                 }),
         constant("list: mid(0) of 100,000 vs 1,000",
-                 [](Ours &list) { benchmark::DoNotOptimize(list.mid(0).size()); }),
+                 [](Ours &list) {
+                     Ours copy = list.mid(0);
+                     assumeUsed(copy);
+                 }),
         constant("list: IndexOfIterator() at 3/4 of 100,000 vs 1,000",
                  [](Ours &list) {
                      // The iterator points three quarters in: position 75,000 of 100,000, or 750
                      // of 1,000.
-                     benchmark::DoNotOptimize(
-                             list.IndexOfIterator(list.begin() + list.size() * 3 / 4));
+                     auto place = list.begin() + list.size() * 3 / 4;
+                     // Otherwise the index could be taken from the line above, without a look at
+                     // the iterator.
+                     assumeUsed(place);
+                     benchmark::DoNotOptimize(list.IndexOfIterator(place));
                  }),
 };
 
